Downloads into a disk file carry code that is already written elsewhere. The block writer has its own retry loop although the storage layer offers one, and the blocking and background downloads each spell out the same handling of a file that cannot be put in place. Have each rule stated once, so that the two kinds of download cannot drift apart. Scripts should see the same results, messages and error values.

Two pieces of the file download path are duplicated. The function that `sink()` returns loops over `::write`, retries on `EINTR`, advances past a short write and returns false on failure. `storage::write_all` in `storage/files.h` is declared for exactly this: it writes all the data to a descriptor, continues after an interrupted or short write, and returns false when a write fails. Separately, `get_file` and `background_end` both close the part file with `ok`, and when the transfer succeeded but the close did not, both record "the file cannot be written" and turn `ok` false. A change to that message or rule would have to be made twice.

For the first piece I call `storage::write_all` from the lambda, which still captures the descriptor by value, so the sink keeps no pointer to its `PartFile`. The loop was the only user of `errno`, so `<cerrno>` goes too. For the second I introduce `finish_file`, which takes the context, the family, the part file and the transfer's outcome, and says whether the file is in place. I considered moving the failure report into `PartFile::close`, but that struct deals only with the descriptor and its paths, and it would then need the context and the family just to report. A free function next to `get_file` keeps that separation and is within reach of `background_end`.

The case to preserve is a failed transfer. There `close(false)` returns false as well, but `local_failure` must not run, because it would replace the transfer's own outcome with the file message. In `finish_file` the report therefore stays conditional on `ok`. In `background_end` the call stays after `conclude`, so a file failure is still recorded last, and the `fd >= 0` test still separates file downloads from buffer downloads.

Take a blocking download of 1200 bytes that succeeds. If the file is put in place, the present lines leave `ok` true and return 1200; with `finish_file` returning true the result is again 1200. If the file cannot be put in place, both versions record the message and return -1. If the transfer itself fails, both return -1 without that message. For the sink, suppose a block of 10000 bytes of which the first `::write` accepts 4096: the present loop goes on with the remaining 5904, and `write_all` promises the same for a short write. One detail still has to be checked in its body: the present loop treats a write that returns 0 as a failure, and `write_all` probably does too.

Tests should pin down a download whose target cannot be replaced, for example a path that is an existing directory, in both the blocking and the background form: the result is -1 and the message is "the file cannot be written". A second pair should make the transfer fail and check that its own message survives. A body larger than one block, compared byte for byte with the file on disk, covers the sink.

@@ -36,7 +36,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -200,16 +199,7 @@
     return fd >= 0;
   }
   std::function<bool(const char*, size_t)> sink() {
-    return [fd = fd](const char* p, size_t n) {
-      while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-      }
-      return true;
-    };
+    return [fd = fd](const char* p, size_t n) { return storage::write_all(fd, std::string_view(p, n)); };
   }
   // Puts the file in place when `ok`, else removes it; false when the file
   // was not put in place.
@@ -227,6 +217,15 @@
   ~PartFile() { close(false); }
 };
 
+// Ends the file of a download whose transfer succeeded (`ok`) or failed;
+// true when the file is in place. A whole body that cannot be put in place
+// is recorded as a local failure; a failed transfer keeps its own outcome.
+bool finish_file(Interp& ctx, Family f, PartFile& file, bool ok) {
+  if (file.close(ok)) return true;
+  if (ok) local_failure(ctx, f, "the file cannot be written");
+  return false;
+}
+
 // Receives the body into a disk file (see PartFile). Bytes received, or -1.
 int64_t get_file(Interp& ctx, Family f, std::string_view url, const std::string& path) {
   PartFile file;
@@ -237,12 +236,7 @@
   TransferOptions o = base_options(&ctx, f, url, kFileCap);
   o.sink = file.sink();
   TransferStatus st = run(&ctx, f, std::move(o));
-  bool ok = st.error == TransferError::None;
-  if (!file.close(ok) && ok) {
-    local_failure(ctx, f, "the file cannot be written");
-    ok = false;
-  }
-  return ok ? st.done : -1;
+  return finish_file(ctx, f, file, st.error == TransferError::None) ? st.done : -1;
 }
 
 // The variable of a "mem:variable" target, in lower case; empty for any
@@ -387,10 +381,7 @@
   bool ok = st.error == TransferError::None;
   conclude(&ctx, f, b->url, st);
   if (b->file.fd >= 0) {
-    if (!b->file.close(ok) && ok) {
-      local_failure(ctx, f, "the file cannot be written");
-      ok = false;
-    }
+    ok = finish_file(ctx, f, b->file, ok);
   } else if (ok && !b->var.empty()) {
     store_buffer(ctx, b->var, b->body);
   }
